When a parse is stopped by an exception that is not a parser or filter error, such as one thrown by an event handler, ParseDocument passes it on but leaves the document's declarations in the parser. The same happens when OnStartDocument or OnEndDocument throws. A parse should end with no declarations left, however it ends, so that nothing from a failed document outlives it. Listed errors and events should stay as they are.

ParseDocument treats its two kinds of leftover state differently. The inputs belong to a local guard, InputCloser, whose destructor runs on every exit. The declarations are dropped by explicit ClearDeclarations calls, one in the raiseErrors_ branch and one after the try. The handler for std::exception has no such call, and its comment even says that these failures skip ClearDeclarations. TXpParser promises that a parse ends with no declarations left whatever happens, so this is a defect and not a choice.

Take a document that declares an entity x with the value "one", and an OnCharData handler that throws std::runtime_error. Today the failure is listed with its line and column, the rethrow leaves the function, InputCloser closes the inputs, and x is still declared in the idle parser. With the new code the same line is listed and the same exception reaches the caller, but x is gone by then. A second case is raiseErrors_ set, a mismatched end tag, and an OnEndDocument that throws. Today that second exception leaves before ClearDeclarations is reached; with the new code the declarations are dropped during unwinding.

The smallest remedy would be one more ClearDeclarations call before the rethrow in the std::exception handler. That would still miss an exception from OnEndDocument, and one from PrepareDocument or OnStartDocument, which both run before the try. The function already solves this problem for the inputs, so I extend that guard to cover both kinds of state. It holds the parser instead of the reader, and as a local struct of a member function it may use the parser's private members. The two explicit calls then become redundant and go, which leaves a single place responsible for the cleanup.

Order matters in two respects. The guard clears the declarations first and closes the inputs second, which is the order that the normal end has today. The guard is also declared outside the try, so its destructor runs only after a catch block has finished. The std::exception handler can therefore still take the place of the failure, including the reference returned by EntityReference, which probably needs the entity table for its name. OnEndDocument also still runs while the declarations exist, and it is still not called for failures outside the parser's own. Callers already rely on exceptions such as TXpDOMException coming out of ParseSource, and they still do. The comments that mention InputCloser and the skipped ClearDeclarations have to follow the new behaviour.

A test should throw from a content handler after an internal subset has declared an entity, then check that the exception arrives, that its line is listed and that the declarations are empty. Throwing from OnStartDocument and from OnEndDocument deserves the same check. Parsing a second document that refers to x without declaring it would be a natural end-to-end check, but it only tells the two behaviours apart if PrepareDocument does not itself discard old declarations, which still has to be checked.

@@ -135,11 +135,16 @@
 }
 
 void TXpParser::ParseDocument() {
-  // However the parse ends, the inputs are closed and the last one's encoding is kept.
-  struct InputCloser {
-    TXpReader& reader;
-    ~InputCloser() { reader.CloseAll(); }
-  } closer{reader_};
+  // However the parse ends, its declarations are dropped, then the inputs are closed and the
+  // last one's encoding is kept. This covers a throw from PrepareDocument or from a handler,
+  // OnStartDocument and OnEndDocument included.
+  struct ParseCleanup {
+    TXpParser& parser;
+    ~ParseCleanup() {
+      parser.ClearDeclarations();
+      parser.reader_.CloseAll();
+    }
+  } cleanup{*this};
 
   PrepareDocument();
   if (OnStartDocument) OnStartDocument(this);
@@ -153,10 +158,9 @@
         parserError ? XpInputName(platform::WideToSystem(parserError->FileName()), parserError->Entity()) : "<unknown>";
     errors_.Add(XpErrorLine(fileName, error.Line(), error.Column(), error.Message()));
     // Without raiseErrors_ the error is only listed, and the code after the try still ends the
-    // document. With it, both end steps are run here, because the rethrow skips them.
+    // document. With it, the end is reported here, because the rethrow skips that code.
     if (raiseErrors_) {
       if (OnEndDocument) OnEndDocument(this);
-      ClearDeclarations();
       throw;
     }
   } catch (const std::exception& failure) {
@@ -166,13 +170,13 @@
     const int line = reading ? reader_.Current().Line() : 0;
     const int column = reading ? reader_.Current().Column() : 0;
     const std::string fileName = reading ? XpInputName(reader_.SourceName(), reader_.EntityReference()) : std::string();
-    // The failure's place is taken before InputCloser closes the inputs.
+    // The failure's place is taken before ParseCleanup drops the declarations and closes the
+    // inputs.
     errors_.Add(XpErrorLine(fileName, line, column, XpFailureText(failure)));
-    // These failures always pass on, skipping OnEndDocument and ClearDeclarations.
+    // These failures always pass on, skipping OnEndDocument; ParseCleanup still runs.
     throw;
   }
   if (OnEndDocument) OnEndDocument(this);
-  ClearDeclarations();
 }
 
 void TXpParser::ClearDeclarations() { decls_.Clear(); }
